The rule for how long a JMV index may be is written out twice, once in the `CJmvReader` constructor and once in `JmvParseIndex`. Both places repeat the frame count limit, the size formula with its two head records, and the comparison with the file size. If only one of them is changed, the constructor could size its read by a different rule from the one the parser checks. The constructor also holds the file size in two variables. State the rule once and keep one file size, with the same statuses for the same files.

The constructor reads a short probe, takes the frame count from it, and has to decide whether that count is acceptable before it allocates memory for the whole index. `JmvParseIndex` later receives the whole block and makes the same decision again. Both refuse a count above `kJmvMaxFrames`, both compute the frame count plus 2, times `kJmvRecordSize`, in 64 bits, and both answer `kTooManyFrames` when that length exceeds the file. The constructor spells this out in ten lines, and the parser does it in three statements with a comment.

The two copies agree today, so this is not a wrong result but a fragile arrangement. The constructor uses its length to size the `index` vector and the read, while the parser uses its own length to decide whether the block is complete. If the formula or the limit changed in only one of them, the constructor might read too little and get `kShortIndex` for a good movie, or accept a count that the parser then refuses. The comment that explains the arithmetic stands only in the parser, although its last sentence is about the constructor's 32-bit read length.

Neither check can simply go. The constructor needs its check first, because the count comes from the file and determines how much memory is requested. `JmvParseIndex` needs its own because the header declares it as a free function that takes a block and a file size, so it cannot assume that its caller has already checked the count. What can be shared is the rule itself. I put it in a file-local function, `MeasureIndex`, which takes the frame count and the file size, stores the index length through a pointer and returns a `JmvReaderStatus`. Having `JmvParseIndex` hand the length back instead would change a declared signature, and it would come too late for the allocation anyway.

The order inside `MeasureIndex` matters. It tests the count before it multiplies, and it writes the length only once the count has passed. In the constructor this keeps `indexSize_` untouched when the count is too large, as it is now. When the count is fine but the index passes the end of the file, `indexSize_` is still assigned before the refusal, which also matches the present lines. The constructor stores the returned status in `status_` and returns unless it is `kOk`, the same pattern it already uses after `JmvParseIndex`.

The file size belongs to the same cleanup. The constructor calls `CurrentFileSize` once, puts the result in a local `fileSize`, and copies it straight into `fileSize_`. The watch, the index check and the call to `JmvParseIndex` then use the local. I assign `fileSize_` directly and pass it to all three, so it is plain that both applications of the rule compare against the same number. The size is still queried once at this point, so every comparison sees the value it sees today.

Take a head that claims 10 frames in a file of 200 bytes. Under the present lines the constructor computes (10 + 2) * 24 = 288, finds 288 greater than 200, and sets `kTooManyFrames`. Under the new lines `MeasureIndex` computes the same 288 and returns `kTooManyFrames`, which the constructor stores before it returns. With 0 frames the length is 48 both before and after, so a file holding just the head still passes this check.

The upper limit behaves the same way. A count of exactly 1048576 is not above `kJmvMaxFrames`, so it gives a length of 25165872 bytes, which still fits the 32-bit read count, and it is refused only if the file is shorter than that. A count of 1048577 is refused before any length is computed. The explanation about the two head records and the 32-bit read length moves to `MeasureIndex`, where it applies to both callers.

Tests should pin that the reader and `JmvParseIndex` give the same status at these limits: a count one above the maximum, an index one byte longer than the file, and an index exactly as long as the file with no frames. A block shorter than its index must still give `kShortIndex` from the parser, since that comparison stays there. No caller has to change, because the signatures and the statuses remain the same.

@@ -38,6 +38,18 @@
   // ReadFile also succeeds with fewer bytes at the end of the file, so the count has to be
   // compared too.
   return ReadFile(file, buffer, count, &got, nullptr) && got == count;
+}
+
+// Gives the length of the index of a movie with `frameCount` frames, or kTooManyFrames when the
+// count is above the limit or the index would pass the end of a file of `fileSize` bytes. The two
+// head records count as well: 10 frames make (10 + 2) * 24 = 288 bytes. The count is bounded
+// first, so the result also fits the 32-bit read length used by the constructor.
+JmvReaderStatus MeasureIndex(std::uint32_t frameCount, std::uint64_t fileSize,
+                             std::uint64_t* indexSize) {
+  if (frameCount > kJmvMaxFrames) return JmvReaderStatus::kTooManyFrames;
+  *indexSize = (static_cast<std::uint64_t>(frameCount) + 2) * kJmvRecordSize;
+  if (*indexSize > fileSize) return JmvReaderStatus::kTooManyFrames;
+  return JmvReaderStatus::kOk;
 }
 
 }  // namespace
@@ -64,11 +76,9 @@
                               std::vector<JmvFrameRecord>* frames) {
   if (size < kJmvHeadSize) return JmvReaderStatus::kShortHead;
   *head = JmvParseHead(bytes);
-  if (head->frameCount > kJmvMaxFrames) return JmvReaderStatus::kTooManyFrames;
-  // The two head records count as well: 10 frames make (10 + 2) * 24 = 288 bytes. The count was
-  // bounded above, so the result also fits the 32-bit read length used by the constructor.
-  const std::uint64_t indexSize = (static_cast<std::uint64_t>(head->frameCount) + 2) * kJmvRecordSize;
-  if (indexSize > fileSize) return JmvReaderStatus::kTooManyFrames;
+  std::uint64_t indexSize = 0;
+  const JmvReaderStatus measured = MeasureIndex(head->frameCount, fileSize, &indexSize);
+  if (measured != JmvReaderStatus::kOk) return measured;
   if (size < indexSize) return JmvReaderStatus::kShortIndex;
   frames->resize(head->frameCount);
   for (std::uint32_t i = 0; i < head->frameCount; ++i) {
@@ -92,9 +102,8 @@
     status_ = JmvReaderStatus::kCannotOpen;
     return;
   }
-  const std::uint64_t fileSize = CurrentFileSize();
-  fileSize_ = fileSize;
-  played_.Watch(path, fileSize);
+  fileSize_ = CurrentFileSize();
+  played_.Watch(path, fileSize_);
 
   // The first records tell the frame count, and so the length of the whole index.
   std::uint8_t probe[kJmvProbeSize] = {};
@@ -105,23 +114,15 @@
     status_ = JmvReaderStatus::kShortHead;
     return;
   }
-  const JmvHead probeHead = JmvParseHead(probe);
-  if (probeHead.frameCount > kJmvMaxFrames) {
-    status_ = JmvReaderStatus::kTooManyFrames;
-    return;
-  }
-  indexSize_ = (static_cast<std::uint64_t>(probeHead.frameCount) + 2) * kJmvRecordSize;
-  if (indexSize_ > fileSize) {
-    status_ = JmvReaderStatus::kTooManyFrames;
-    return;
-  }
+  status_ = MeasureIndex(JmvParseHead(probe).frameCount, fileSize_, &indexSize_);
+  if (status_ != JmvReaderStatus::kOk) return;
   std::vector<std::uint8_t> index(static_cast<std::size_t>(indexSize_));
   if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != 0 ||
       !ReadExactly(file_, index.data(), static_cast<std::uint32_t>(indexSize_))) {
     status_ = JmvReaderStatus::kShortIndex;
     return;
   }
-  status_ = JmvParseIndex(index.data(), index.size(), fileSize, &head_, &frames_);
+  status_ = JmvParseIndex(index.data(), index.size(), fileSize_, &head_, &frames_);
   if (status_ != JmvReaderStatus::kOk) return;
   isVersion2_ = head_.version == '2' ? 1 : 0;
 
